An animated WebP's first frame may cover only part of the canvas. Its preview today shows just that frame's rectangle, at the rectangle's own size, so the picture has the wrong proportions and lacks the space around it. The preview should have the canvas's proportions, with the frame in its place and transparency around it. WebP files whose first frame fills the canvas should look as they do now.

decode_webp takes the first frame's fragment from the demuxer and releases the iterator without reading x_offset or y_offset. It then uses the fragment's own width and height for everything: the dimension check, fitted_size, the libwebp scaling and the RowShrinker. In an animation, however, a frame is a rectangle placed on a canvas, and it may be smaller than that canvas. With a 100×100 canvas and a first frame of 20×10 at (40, 60), asked at 256, the present code returns a 20×10 picture. The viewer sees a detail in place of the picture.

The picture's size therefore has to come from the canvas, which WebPDemuxGetI gives. For a still file I expect the demuxer to report the image's own size as the canvas, so stills keep their result. I take the space outside the frame as transparent, not as the file's background colour, because that colour is only a hint and a preview should not invent a backdrop. libwebp's animation decoder could compose the frame for me, but it keeps whole canvases at full size, which works against the scaling this function does to hold little memory. Placing the rows myself is cheap: RowShrinker already has push_empty for transparent rows, and a zeroed row buffer supplies the transparent columns on either side.

Scaling needs some care. The decision to scale now depends on the canvas, with cw and ch as the canvas size given to the shrinker, while dw and dh remain the size libwebp decodes the frame to. I scale the frame's two edges and subtract them, so the frame stays inside the canvas, and I keep at least one pixel each way so that a tiny frame never asks libwebp for a zero size. Take a 2000×1000 canvas asked at 256, with a 200×100 frame at (500, 300). The present code returns 200×100. The new code wants 256×128, uses a 512×256 canvas and decodes the frame to 51×26 at (128, 76), with 76 empty rows above it and 154 below. For a frame that fills the canvas, both offsets are 0 and dw and dh equal cw and ch, so the scaling, the gate's amount and the rows pushed match today's.

The memory gate still counts the decoded frame as dw × dh × 4, but shrink_memory now gets the canvas size, since that is what the shrinker works on. The dimension check also applies to the canvas, so an animation with a small first frame on a canvas beyond the pixel limit now fails as too_large. A frame reaching past the canvas is reported as corrupt; the demuxer probably refuses such a file already, but the row copy depends on it.

Tests should pin the 100×100 example: a 100×100 result, the frame's pixels in columns 40 to 59 of rows 60 to 69, and alpha 0 elsewhere. A scaled case should check the size and the rough position of the frame, and a case with an ICC profile is worthwhile because the converter writes into the same row buffer. A full-canvas animation should give the same bytes as before.

@@ -47,25 +47,38 @@
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux.d, 1, &frame)) return std::unexpected(DecodeFailure::corrupt);
     const WebPData fragment = frame.fragment;
+    const std::uint64_t left = static_cast<std::uint64_t>(frame.x_offset);
+    const std::uint64_t top = static_cast<std::uint64_t>(frame.y_offset);
     WebPDemuxReleaseIterator(&frame);
 
     Output out;
     if (!WebPInitDecoderConfig(&out.config)) return std::unexpected(DecodeFailure::corrupt);
     if (WebPGetFeatures(fragment.bytes, fragment.size, &out.config.input) != VP8_STATUS_OK)
         return std::unexpected(DecodeFailure::corrupt);
-    const std::uint64_t w = static_cast<std::uint64_t>(out.config.input.width);
-    const std::uint64_t h = static_cast<std::uint64_t>(out.config.input.height);
+    // The picture is the canvas; an animation's first frame may cover only a part of it.
+    const std::uint64_t w = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH);
+    const std::uint64_t h = WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT);
     if (auto bad = check_dimensions(w, h)) return std::unexpected(*bad);
+    const std::uint64_t right = left + static_cast<std::uint64_t>(out.config.input.width);
+    const std::uint64_t bottom = top + static_cast<std::uint64_t>(out.config.input.height);
+    if (right > w || bottom > h) return std::unexpected(DecodeFailure::corrupt);
     const PixelSize want = fitted_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), target);
-    std::uint32_t dw = static_cast<std::uint32_t>(w), dh = static_cast<std::uint32_t>(h);
+    std::uint32_t cw = static_cast<std::uint32_t>(w), ch = static_cast<std::uint32_t>(h);
     if (w > 2ull * want.width && h > 2ull * want.height) {
-        dw = 2 * want.width;
-        dh = 2 * want.height;
+        cw = 2 * want.width;
+        ch = 2 * want.height;
         out.config.options.use_scaling = 1;
+    }
+    // The frame's place on the canvas of cw × ch, at least one pixel each way.
+    const std::uint32_t x0 = static_cast<std::uint32_t>(left * cw / w);
+    const std::uint32_t y0 = static_cast<std::uint32_t>(top * ch / h);
+    const std::uint32_t dw = std::max(x0 + 1, static_cast<std::uint32_t>(right * cw / w)) - x0;
+    const std::uint32_t dh = std::max(y0 + 1, static_cast<std::uint32_t>(bottom * ch / h)) - y0;
+    if (out.config.options.use_scaling) {
         out.config.options.scaled_width = static_cast<int>(dw);
         out.config.options.scaled_height = static_cast<int>(dh);
     }
-    if (!admit(gate, std::uint64_t{dw} * dh * 4 + shrink_memory(dw, dh, want.width, want.height)))
+    if (!admit(gate, std::uint64_t{dw} * dh * 4 + shrink_memory(cw, ch, want.width, want.height)))
         return std::unexpected(DecodeFailure::cancelled);
     out.config.output.colorspace = MODE_RGBA;
     out.used = true;
@@ -81,17 +94,24 @@
         converter = ColorConverter::to_srgb({icc.chunk.bytes, icc.chunk.size}, PixelLayout::rgba);
         WebPDemuxReleaseChunkIterator(&icc);
     }
-    RowShrinker shrink(dw, dh, want.width, want.height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(dw) * 4);
+    // What the frame leaves free of the canvas stays transparent.
+    RowShrinker shrink(cw, ch, want.width, want.height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(cw) * 4);
+    std::uint8_t* const inside = row.data() + static_cast<std::size_t>(x0) * 4;
+    if (y0 > 0) shrink.push_empty(y0);
     for (std::uint32_t y = 0; y < dh; ++y) {
         const std::uint8_t* line = rgba.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba.stride);
         if (converter) {
-            converter->convert(line, row.data(), dw);
+            converter->convert(line, inside, dw);
+            shrink.push(row.data());
+        } else if (dw < cw) {
+            std::memcpy(inside, line, static_cast<std::size_t>(dw) * 4);
             shrink.push(row.data());
         } else {
             shrink.push(line);
         }
     }
+    if (y0 + dh < ch) shrink.push_empty(ch - y0 - dh);
     return shrink.take();
 }
 
